Several search tests only count the results, so ten wrong entries, or ten entries listed under the wrong folder, would pass. Live results should be checked by name. The final refinement, and the refinement after an upload, delete or download, should be checked by folder and name. We also want coverage for keys typed one after another once a search is done: a key must find everything the search stored, not just what the previous key left. That should include going back to a wider key, other files, a folder, different letter case and no result.

The weak spot is the form of the checks in liveResultsThenFinalRefinement, dotNamesAppearLiveButNotInTheFinalSet and jobsThatChangeThePhoneDropTheResults. Each compares namesIn(h->log()).size() with 10, or with 0 when the results were dropped. This says how many result lines arrived and nothing about what they hold. A search that reported match0.dat ten times, or the right names under the wrong folder, would satisfy it.

The better check already exists in renamedResultsKeepTheirNewNames. There the body walks the log, keeps the lines that start with "search:\\", cuts off "search:", sorts what remains and compares it with a list of folder|name texts. That is the form I want elsewhere, so I move it into a helper, entriesIn, and let the rename test call it too. A second copy of the loop would only invite the two to drift apart.

The expected side needs the same treatment. The rename data function builds its nine remaining matches with a loop over ten folders that skips d3. The other tests need the same texts for all ten folders, and plain names for the live results. A small function, numbered, that fills a pattern for each number of a range covers all of these, and the pattern for a match entry becomes a constant, MatchEntry. The rename row then asks for folders 0 to 2 plus folders 4 to 9, which states the gap at d3 more directly than a condition inside a loop.

A concrete case shows the difference. Suppose the final refinement delivered match3.dat under d4 and everything else correctly. The log would still hold ten result lines, so the present comparison is 10 against 10 and passes. With entriesIn, the actual list holds a text ending in d4\|match3.dat where the expected list has one ending in d3\|match3.dat, and QCOMPARE fails at that element. Its message then shows the two texts instead of two equal numbers.

The live results get a slightly weaker check on purpose. For refinements, the rename test already establishes that the folder part is the full device path with its trailing backslash. For lines sent while the scan runs, nothing in these tests fixes the exact form of that part, and it would still have to be checked in the engine. I therefore compare only the names there: match0.dat to match9.dat in one test, and .hidden0 to .hidden9 in the other. That still catches duplicates and strangers, which a count cannot.

Order needs care as well. A scan probably meets entries in whatever order the simulated phone's folder yields them, and that is no promise of ascending numbers. So the live names pass through a small function, sorted, before the comparison, and entriesIn sorts its own result. The expected texts differ only in a single digit from 0 to 9, so numbered already produces them in sorted order. The existing found.sort() in the rename test can stay as it is.

In the job test the expectation becomes a choice between two lists. When an upload or a delete dropped the store, the list must be empty, which equals the present count of 0. When a download left the store alone, all ten match entries must appear in their folders. This is the case that gains most: a download that somehow disturbed the stored folders would keep the count at 10 today and still pass.

The second need concerns typing. A user rarely types one key; they narrow it, find nothing, and delete characters again. The search keeps its entries in SearchList so that each new key can be answered from them. If a refinement ever overwrote the store with its own results, the first key after a search would look right and the next one would be wrong. A sequence of keys deserves a test of its own, because a single key cannot show that fault.

I make that test table-driven, with the keys as one column and the entries shown for the last key as the other. Take the row that types match3 and then match. With an intact store the second key brings all ten match files back. With a store cut down to the previous answer, only match3.dat would remain, and the comparison would fail. The row that starts with zz is sharper still, since a store cut down by it would be empty.

The other rows end on something that the key before could not have left behind. After match3 come match7, MATCH7, f7_29, d5 and zz. The first two must give the same single file from folder d7, which also pins that letter case does not matter after an earlier key. The live test already searches with MATCH and expects the match files, so this asks for nothing new from the engine. The row with f7_29 looks for a file that the original search for match never showed, and d5 looks for a folder.

I checked each key against the names that makeTree writes, because a stray substring would make a row wrong. Its comment gives the names as f<d>_<i>.txt, .hidden<d> and match<d>.dat. The text d5 is in none of them, because .hidden5 has an n before its digit, so only the folder matches. The text f7_29 fits exactly one file, since i stays below 30 and no longer number starts with 29. The text zz fits nothing at all.

Inside the loop I check two more things after every key, not just the last. The log must hold exactly the opening marker search:| and the closing marker search:-|, in that order, which is what the dot-name test already expects even when no result follows. The size of SearchList must also stay 1 + 10 + 10 * 32, the figure that the live test uses for a complete scan. This makes a shrinking store fail at the key that caused it, rather than at a later one.

Each key goes through RefreshSearchFile with true as its second argument, followed by runQueue. I prefer this to the direct call that the rename test uses, because TTaskManage drops a pending refinement once a newer task waits behind it. Running the queue after each key guarantees that the earlier refinements really happen. If I queued both keys first, the narrow one would be discarded and the test would prove nothing about it.

I leave the checks that already name their result alone, such as the empty list for dot names after the refinement. No existing check is loosened: every list comparison implies the old count, since the expected lists have ten entries, or none where the count was 0. Nothing outside the tests changes, so the one thing to watch is that the new expectations rest on behaviour the neighbouring tests already rely on, and I believe they do.

@@ -56,6 +56,34 @@
             names << line.section('|', 1);
     return names;
 }
+
+// A "match<d>.dat" of makeTree as entriesIn gives it; %1 stands for the folder's number.
+const QString MatchEntry = Tree + QStringLiteral("d%1\\|match%1.dat");
+
+// The pattern once for each number from first to last, the number in place of %1.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The reported results as "<folder>|<name>", sorted.
+QStringList entriesIn(const QStringList &log)
+{
+    QStringList entries;
+    for (const QString &line : log)
+        if (line.startsWith("search:\\"))
+            entries << line.mid(int(strlen("search:")));
+    return sorted(entries);
+}
 } // namespace
 
 class TestSearch : public QObject {
@@ -84,7 +112,7 @@
         h->queue().ExecuteTasks(); // the search itself
         QCOMPARE(h->log().first(), QString("search:|"));
         QVERIFY(!h->log().contains("search:-|")); // a search sends no closing marker
-        QCOMPARE(namesIn(h->log()).size(), 10);
+        QCOMPARE(sorted(namesIn(h->log())), numbered("match%1.dat", 0, 9));
         QCOMPARE(h->log().filter(QRegularExpression("^job:")), QStringList({"job:1:0", "job:0:330"}));
         // Every entry below, plus the searched folder's own "." entry that its line reports.
         QCOMPARE(h->eng().SearchList.size(), size_t(1 + 10 + 10 * 32));
@@ -95,7 +123,7 @@
         h->log().clear();
         h->runQueue();
         QCOMPARE(h->log().first(), QString("search:|"));
-        QCOMPARE(namesIn(h->log()).size(), 10);
+        QCOMPARE(entriesIn(h->log()), numbered(MatchEntry, 0, 9));
         QVERIFY(h->log().contains("search:-|"));
         QCOMPARE(h->log().last(), QString("job:0:0"));
     }
@@ -105,11 +133,46 @@
         connectAndEnterTree();
         h->eng().Search(QString(), "hidden", true);
         h->queue().ExecuteTasks();
-        QCOMPARE(namesIn(h->log()).size(), 10);
+        QCOMPARE(sorted(namesIn(h->log())), numbered(".hidden%1", 0, 9));
         h->log().clear();
         h->runQueue();
         QCOMPARE(namesIn(h->log()), QStringList());
         QCOMPARE(h->log().filter(QRegularExpression("^search:")), QStringList({"search:|", "search:-|"}));
+    }
+
+    void laterKeysRefineAllThatTheSearchStored_data()
+    {
+        QTest::addColumn<QStringList>("keys");  // typed one after another
+        QTest::addColumn<QStringList>("found"); // shown for the last key, folder|name
+        const QStringList allMatches = numbered(MatchEntry, 0, 9);
+        QTest::newRow("a narrower key, then a wider one") << QStringList({"match3", "match"}) << allMatches;
+        QTest::newRow("a key without results, then a wider one") << QStringList({"zz", "match"}) << allMatches;
+        QTest::newRow("one file, then another")
+            << QStringList({"match3", "match7"}) << QStringList{MatchEntry.arg(7)};
+        QTest::newRow("one file, then another in upper case")
+            << QStringList({"match3", "MATCH7"}) << QStringList{MatchEntry.arg(7)};
+        QTest::newRow("a file that the search did not show")
+            << QStringList({"match3", "f7_29"}) << QStringList{Tree + "d7\\|f7_29.txt"};
+        QTest::newRow("a folder") << QStringList({"match3", "d5"}) << QStringList{Tree + "|d5"};
+        QTest::newRow("a result, then none") << QStringList({"match3", "zz"}) << QStringList();
+    }
+    // Each key typed after a search refines all that the search stored, not only what
+    // the key before it left.
+    void laterKeysRefineAllThatTheSearchStored()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, found);
+        connectAndEnterTree();
+        h->eng().Search(QString(), "match", true);
+        h->runQueue();
+        for (const QString &key : keys) {
+            h->log().clear();
+            h->eng().RefreshSearchFile(key, true);
+            h->runQueue(); // a key still waiting would be dropped for the next one
+            QCOMPARE(h->log().filter(QRegularExpression("^search:[-|]")), QStringList({"search:|", "search:-|"}));
+            QCOMPARE(h->eng().SearchList.size(), size_t(1 + 10 + 10 * 32));
+        }
+        QCOMPARE(entriesIn(h->log()), found);
     }
 
     void refinementReadsNothingFromThePhone()
@@ -317,11 +380,8 @@
             << Tree << "d3" << "e3" << true << "match3" << QStringList{Tree + "e3\\|match3.dat"};
         QTest::newRow("an entry below a renamed folder's sub-folder")
             << Tree << "d3" << "e3" << true << "deep3" << QStringList{Tree + "e3\\sub\\|deep3.txt"};
-        QStringList others;
-        for (int d = 0; d < 10; ++d)
-            if (d != 3)
-                others << Tree + QStringLiteral("d%1\\|match%1.dat").arg(d);
-        QTest::newRow("the other results stay") << d3 << "match3.dat" << "renamed3.dat" << false << "match" << others;
+        QTest::newRow("the other results stay") << d3 << "match3.dat" << "renamed3.dat" << false << "match"
+                                                << numbered(MatchEntry, 0, 2) + numbered(MatchEntry, 4, 9);
     }
     // A rename of a search result reaches the stored results: the next refinement
     // shows the entry under its new name, and what lies below a renamed folder under
@@ -348,11 +408,7 @@
         h->runQueue();
         h->log().clear();
         h->eng().RefreshSearchFile(key, false);
-        QStringList shown;
-        for (const QString &line : h->log())
-            if (line.startsWith("search:\\"))
-                shown << line.mid(int(strlen("search:")));
-        shown.sort();
+        const QStringList shown = entriesIn(h->log());
         found.sort();
         QCOMPARE(shown, found);
         for (const QString &entry : shown)
@@ -399,7 +455,7 @@
 
         h->log().clear();
         h->eng().RefreshSearchFile("match", false);
-        QCOMPARE(namesIn(h->log()).size(), dropped ? 0 : 10);
+        QCOMPARE(entriesIn(h->log()), dropped ? QStringList() : numbered(MatchEntry, 0, 9));
     }
 
     void copyJobsEmptyTheStore()
